The practice test for keys other than Y and N promises that the whole screen is drawn again, but it only checks that the screen was cleared and that the question is back on row 14. A redraw that lost the shop owner's speech or the price would pass. After each of these keys the test should require the complete offer, and a failure should say which key caused it.

OtherKeysDrawTheWholeScreenAgain opens the offer with Keys("GP") and then tries "x", "\r" and "Q". For each key it calls Mark(), sends the key, expects Marked() to be false, and expects the question on row 14. The mark proves that the screen was cleared, because ClearScreen wipes the marked cell. The row 14 check proves only that the question came back. Nothing looks at rows 5 to 12, where the introduction, the shop owner's name and the price stand, so the test checks less than its name claims.

Suppose a key handler clears the screen and then draws only the question. After "x", the present checks see Marked() return false and row 14 match, so the test passes on a screen that is missing most of the offer. With the full set of checks, LinesAt(5, 1, ...) finds no introduction and the test fails. If "x" is ignored altogether, the mark survives and the test fails both today and afterwards, so the mark check has to stay. The text checks alone cannot detect an ignored key, because the offer is already on the screen before the key is pressed.

DrawsTheOfferAndGivesALessonForExactly25Gold already spells out the complete offer: two lines from row 5, the speaker on row 8, the price in two colours on row 10, two more lines from row 11 and the question on row 14. I could copy those checks into the loop, but then the same wording would stand twice and the copies could drift apart. I prefer one ExpectOffer function that both tests call. PracticeTest is only an alias of GameSession today, so it becomes a small class derived from it. That keeps the suite name and gives the function access to the protected screen helpers. GameSession itself is the wrong home, since this text belongs to the practice lesson alone.

Sharing the checks has a cost: a failure is reported at a line inside ExpectOffer, which does not say which of the three keys was being tried. I therefore put a SCOPED_TRACE with the key inside the check. It has to be inside the lambda, because checks run later, while Play() works through the script, and a trace opened in the loop body would be gone by then. Passing the key through PrintToString makes the carriage return print escaped and avoids printing a pointer address. The lambda can capture key by value, since it points to a string literal that outlives the script.

The first test keeps the same expectations in the same order, at 25 gold. The loop test runs without a Start step, and the price is a fixed text in the offer, so I expect the same rows there. That the program redraws the offer from row 5 is something I infer from the test's name and from row 14 matching after a clear, so running the suite should confirm it.

@@ -13,14 +13,10 @@
 
 namespace {
 
-using PracticeTest = GameSession;
-
-// Having exactly the price must be enough, so 25 gold ends at 0. One lesson takes experience from
-// 1234 to 1334 and the chance from 50 to 60.
-TEST_F(PracticeTest, DrawsTheOfferAndGivesALessonForExactly25Gold) {
-  Start([] { run().player.gold = 25; });
-  Keys("GP");
-  Check([this] {
+class PracticeTest : public GameSession {
+ protected:
+  // The complete offer, from its introduction on row 5 to the question on row 14.
+  void ExpectOffer() const {
     EXPECT_TRUE(LinesAt(5, 1,
                         {"Practicing is a good way to increase your chances of success.",
                          "It also increases other things, like your experience."},
@@ -33,7 +29,15 @@
                  "for you.  You only have to pay 25 gold for a lesson!'"},
                 2));
     EXPECT_TRUE(PipedAt(14, 1, "|2|Do you want to practice?|10|  Y/N"));
-  });
+  }
+};
+
+// Having exactly the price must be enough, so 25 gold ends at 0. One lesson takes experience from
+// 1234 to 1334 and the chance from 50 to 60.
+TEST_F(PracticeTest, DrawsTheOfferAndGivesALessonForExactly25Gold) {
+  Start([] { run().player.gold = 25; });
+  Keys("GP");
+  Check([this] { ExpectOffer(); });
   Key("y");
   Check([this] {
     // The offer began on row 5, so a blank row here shows that the result is drawn on a cleared
@@ -138,13 +142,15 @@
 TEST_F(PracticeTest, OtherKeysDrawTheWholeScreenAgain) {
   Keys("GP");
   for (const char* key : {"x", "\r", "Q"}) {
-    // The question is on the screen before the key as well, so its text alone cannot tell a redraw
-    // from an ignored key. The mark has to be gone afterwards.
+    // The offer is on the screen before the key as well, so its text alone cannot tell a redraw
+    // from an ignored key. The mark has to be gone afterwards, and the complete offer back.
     Mark();
     Key(key);
-    Check([this] {
+    Check([this, key] {
+      // The check runs during Play, so the trace that names the key is set up in here.
+      SCOPED_TRACE(::testing::PrintToString(std::string(key)));
       EXPECT_FALSE(Marked());
-      EXPECT_TRUE(PipedAt(14, 1, "|2|Do you want to practice?|10|  Y/N"));
+      ExpectOffer();
     });
   }
   Key("N");
